The router fuzz target sends one request per input, yet keeps a single document for the whole process. A failure can therefore depend on changes that earlier inputs made, and the failing input alone may not reproduce it. Once a change has been accepted, the check that a refusal leaves the unsaved-changes flag alone also loses its force.

An input should start on a new document whenever an earlier one announced or marked a change, and should be able to carry a short, bounded series of requests. Existing single-request inputs should keep their meaning unless they contain the byte that now divides requests.

The fuzz target builds its `Fixture` once, in a static initialiser inside `Model()`, and each call of `LLVMFuzzerTestOneInput` sends one request to that same `Workspace`. Whatever a request changes therefore stays in place for the inputs that follow. A fuzzer expects the opposite: the bytes it saves for a failure should be enough to cause that failure again in a new process.

The shared document also weakens one of the checks. The target reads `w.modified()` before the request and compares it after a refusal. The workspace sets that flag on every accepted change, and only a successful save clears it. Once one input has an accepted change, the flag is probably true for most of the remaining run, and comparing true with true cannot reveal a refusal that marks the document by mistake.

Take an input A whose POST is accepted, followed by an input B that is refused with 400 but wrongly sets the flag. At present `modified` is already true when B starts and still true afterwards, so the condition is false and the target passes. If B starts on a new document, `modified` is false before the request and true after it, and the target aborts. The event sequence check does not have this weakness, because the number grows with every event, but it only catches refusals that announce something.

Renewing the document alone would cost coverage. Today a later input can act on something that an earlier one added, even though this happens by accident. With one request per input and a new document each time, a PATCH of something that a POST has just created would be out of reach. So I want both halves together: isolation between inputs, and a series of requests inside one input. The order of requests then belongs to the saved bytes instead of the history of the process.

For the series I need a way to divide the input. A length prefix would change how every existing input is read, and a text marker of several characters is hard for a mutator to discover. A single byte is easy to insert, and 0x1e, the ASCII record separator, suits this: JSON does not allow it raw, either inside a string or between tokens, so no well-formed body loses anything. A zero byte would divide equally well, but raw zero bytes in targets and headers are worth keeping as test material.

The first two bytes of a request are numbers rather than text, so they may happen to be 0x1e themselves. As byte 0 that value selects the authorization, origin and content type headers without the host, and as byte 1 it gives 30 % 8, which is 6, so OPTIONS. `TakeRequest` therefore starts its search at index 2. An existing input keeps its meaning unless 0x1e occurs after its second byte. `std::string_view::find` with a start beyond the end returns `npos`, so a short remainder needs no special case there.

As an example, take the bytes 0x0f 0x01, then `/api/save`, two line feeds, `{}`, then 0x1e 0x03 0x00 and `/api/session` with a line feed. At present this is one POST to `/api/save` whose body is `{}` followed by 0x1e, 0x03, 0x00 and the text `/api/session`, which is not JSON. Under the new reading it is a POST to `/api/save` with the body `{}`, then a GET of `/api/session` with the right host and token. Both requests go through the same checks, and each is followed by the plain read.

The end of an input needs a rule as well. The target already ignores an input shorter than two bytes, and I keep that. Inside the loop the same bound applies to what is left, so a single trailing byte after a separator is dropped. I also stop after `kMaxRequests`, which is 16. Every request brings an extra session read with it, and without a limit a long input made mostly of separators would spend its time on hundreds of tiny requests.

To decide when to renew, I record the flag and the last event number of the new document in the `Fixture`, and compare them at the start of the next input. Reopening for every input would be simpler, but most inputs are refusals or reads, and making a case each time would slow them for no gain. The event number is needed beside the flag: an accepted change followed by a save ends with the flag cleared, while the API announces a successful change, so the number should have moved. I store the starting values instead of assuming false and zero, because opening a document could itself announce something.

This test has a limit that the header comment should state honestly. A refused request that altered the document without marking it or announcing anything would not trigger a renewal. The present checks cannot see such a change either, so nothing gets worse, and the comment says only that no earlier input is known to have changed the document. Comparing the whole document after each refusal would be a separate and much slower check.

The order of teardown matters. `Router` holds a reference to the `Workspace`, and members are destroyed in reverse order of declaration, so deleting the `Fixture` destroys the router first. The old fixture has to go before the new one is made, since both use the same folder and file name, and creating a document requires that the file does not exist yet. The initialiser already calls `remove_all` on the folder, so it can serve for every renewal. The folder name must then be computed once, otherwise each renewal would draw a new random name and leave another directory behind.

Most of the existing body can stay as it is. Parsing becomes `ParseRequest`, and sending with its checks becomes `Check`, so the comparisons apply to each request in turn. One detail needs care: the bytes now arrive as `char`, which may be signed, so I convert both leading bytes to `std::uint8_t` before using them as flags and as an index. Without that, a second byte of 0xff could give a negative remainder and index outside `kMethods`.

What remains to be checked is how the library behaves when cases are opened and destroyed many times in one process. If it keeps something per case, a leak checker would now report it, which would be a genuine finding rather than noise. Useful seeds would be an accepted change followed by a refusal, a change followed by a save, an input with 0x1e as its first two bytes, and one with more than 16 requests. Running an accepted change and then a refusal as two separate inputs would confirm that the second one starts with the flag clear.

@@ -2,9 +2,13 @@
 // headers and body from the input. Checks that every answer is a proper
 // HTTP status with a JSON error body for a refusal, that a refused request
 // changes nothing (no event announced, the unsaved-changes flag as it was),
-// and that the document still answers a plain read afterwards.
+// and that the document still answers a plain read afterwards. An input
+// starts on a document that no earlier input is known to have changed, so
+// that a failure can be repeated from its own input.
 //
-// Input: byte 0 chooses which of the token, Host, Origin and JSON content
+// Input: one request, or several sent in order with a kSeparator byte
+// between them (at most kMaxRequests; the rest is ignored). In a request,
+// byte 0 chooses which of the token, Host, Origin and JSON content
 // type are sent right (so that most inputs get past the checks); byte 1 the
 // method; then the target up to '\n', header lines "name: value" up to an
 // empty line, and the body.
@@ -29,18 +33,32 @@
 using pemar::web::Workspace;
 
 constexpr const char* kToken = "00112233445566778899aabbccddeeff";
+// Stands between two requests of an input. JSON allows this byte nowhere
+// unescaped, so no well-formed body is cut by it.
+constexpr char kSeparator = '\x1e';
+constexpr int kMaxRequests = 16;
 
 struct Fixture {
   std::unique_ptr<Workspace> workspace;
   std::unique_ptr<Router> router;
+  // The flag and the last event of the document when it was new.
+  bool modified = false;
+  std::uint64_t sequence = 0;
 };
 
+// Whether a request has marked the document or announced a change.
+bool Changed(const Fixture& f) {
+  return f.workspace->modified() != f.modified ||
+         f.workspace->events().LastSequence() != f.sequence;
+}
+
+// The fixture, made anew when an earlier input changed its document.
 Fixture& Model() {
-  static Fixture* fixture = [] {
+  static const auto make = [] {
     static pemar::DiscardingMessageSink quiet;
     pemar::SetMessageSink(&quiet);
     auto* f = new Fixture;
-    const std::filesystem::path folder =
+    static const std::filesystem::path folder =
         std::filesystem::temp_directory_path() /
         ("pemar-router-fuzz-" + std::to_string(std::random_device()()));
     std::filesystem::remove_all(folder);
@@ -53,8 +71,16 @@
     f->router = std::make_unique<Router>(
         *f->workspace, pemar::web::RouterOptions{
                            kToken, pemar::web::HostsFor("127.0.0.1", 1), 4096});
+    f->modified = f->workspace->modified();
+    f->sequence = f->workspace->events().LastSequence();
     return f;
-  }();
+  };
+  static Fixture* fixture = make();
+  if (Changed(*fixture)) {
+    // The old one goes first: the new document takes its file name.
+    delete fixture;
+    fixture = make();
+  }
   return *fixture;
 }
 
@@ -65,18 +91,23 @@
   return line;
 }
 
-}  // namespace
+// Takes the bytes of the next request off the input. The first two may have
+// any value, so the separator is looked for after them.
+std::string_view TakeRequest(std::string_view& input) {
+  const std::size_t end = input.find(kSeparator, 2);
+  std::string_view bytes = input.substr(0, end);
+  input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+  return bytes;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
-  if (size < 2) return 0;
-  Fixture& model = Model();
+// The request that `bytes` (at least two) describe.
+Request ParseRequest(std::string_view bytes) {
   static const char* kMethods[] = {"GET",    "POST", "PATCH",   "PUT",
                                    "DELETE", "HEAD", "OPTIONS", "get"};
-  const unsigned flags = data[0];
+  const unsigned flags = static_cast<std::uint8_t>(bytes[0]);
   Request request;
-  request.method = kMethods[data[1] % 8];
-  std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
+  request.method = kMethods[static_cast<std::uint8_t>(bytes[1]) % 8];
+  std::string_view rest = bytes.substr(2);
   request.target = std::string(TakeLine(rest));
   if (flags & 1) request.headers.emplace_back("host", "127.0.0.1:1");
   if (flags & 2) {
@@ -96,7 +127,11 @@
                                      : std::string(line.substr(colon + 1)));
   }
   request.body = std::string(rest);
+  return request;
+}
 
+// Sends `request` and aborts when the answer or its effect is wrong.
+void Check(Fixture& model, const Request& request) {
   Workspace& w = *model.workspace;
   const bool modified = w.modified();
   const std::uint64_t sequence = w.events().LastSequence();
@@ -118,5 +153,17 @@
                 {"authorization", std::string("Bearer ") + kToken}},
                ""};
   if (model.router->Handle(read).response.status != 200) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  if (size < 2) return 0;
+  Fixture& model = Model();
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  for (int sent = 0; sent < kMaxRequests && input.size() >= 2; ++sent) {
+    Check(model, ParseRequest(TakeRequest(input)));
+  }
   return 0;
 }
